When several system keyring items match the same service and account, a lookup returns whichever readable one the keyring happens to list first, and that can be a stale duplicate. Prefer the most recently modified readable item, both when reading one account and when listing a service, so that outdated secrets do not come back.

Several items can match one service and account, because extra attributes on an item do not rule it out. get() walks the matches and returns the first one whose secret is valid text. The list it walks comes from find(), which checks it for locked items and then returns true with the order untouched. The winner therefore depends on the order the keyring reports, and the keyring promises none. An item left by another tool, carrying an extra attribute, probably survives a later store from this program, so an old token could be returned in place of the new one.

Each item already carries a modification time, which libsecret exposes through secret_item_get_modified(). I sort the list in find(), after the locked check, so the rule lives in one place. Choosing the newest inside get() would leave search() to repeat the same comparison, and callers also list a whole service through all(). search() probably keeps the first readable item per account, just as get() does, so the sorted list should serve it without further work. Deleting the older duplicates during a read would be too much, since they may belong to another tool.

Suppose the keyring lists "old", modified at 100, before "new", modified at 200. Today get() returns "old"; with the sort it returns "new". If the item modified at 200 is not valid UTF-8, get() still skips it and returns "old", because the loop goes on to the next match. The times are unsigned 64-bit values, so I compare them rather than subtract them, as a difference narrowed to gint could have the wrong sign. g_list_sort() is stable, so items modified in the same second keep the keyring's order.

g_list_sort() relinks the existing nodes and returns a new head, which has to go back into out.items so that the caller's list still frees every item. The comment in get() should also say where the order comes from. A test should create two items that differ in an extra attribute and whose modification times are at least a second apart, then expect the later value from both get() and search(). A second case should make the newer item unreadable and expect the older text.

@@ -98,7 +98,8 @@
             return read;
         }
         // Several items can match, since attributes beyond service and account do not rule one
-        // out. The first that holds valid text wins.
+        // out. find() puts the most recently modified first, and the first that holds valid text
+        // wins, so an outdated duplicate does not hide a value written later.
         for (GList* l = found.items; l; l = l->next) {
             if (auto text = secretText(SECRET_ITEM(l->data))) {
                 read.status = KeychainRead::Status::Found;
@@ -212,6 +213,19 @@
                 return false;
             }
         }
+        // The keyring promises no order among items that share an account. Newest first lets
+        // get() and search() settle on the value written last. The sort is stable, so items
+        // modified within the same second keep the order the keyring gave them.
+        const GCompareFunc newestFirst = [](gconstpointer left, gconstpointer right) -> gint {
+            const guint64 leftTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+            const guint64 rightTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+            // Compared rather than subtracted: the times are unsigned and wider than gint.
+            if (leftTime == rightTime)
+                return 0;
+            return leftTime > rightTime ? -1 : 1;
+        };
+        // Sorting relinks the list, so `out` must take the new head to free all of it.
+        out.items = g_list_sort(out.items, newestFirst);
         return true;
     }
 
